The whole-process benchmarks report how long a run of the game takes and how much memory it peaks at, but not how much processor time the game uses. Elapsed time also includes waiting, so extra work in the game can go unnoticed, and the benchmark library's own CPU column measures the benchmark program, not the game it starts. Please report the game's processor time for the start-up and the ten-level benchmarks, user and system separately, in milliseconds as the mean of a run, in counters named user_ms and system_ms. The existing figures should stay as they are.

Run carries three results today besides the ok flag's verdict on the exit: seconds, peakMiB and output. The seconds come from a steady_clock reading taken right after waitpid returns, so they are pure elapsed time. Both benchmarks pass that value to SetIterationTime and then publish peak_MiB. Nothing in this path records how much processor time the game consumed.

That gap matters because elapsed time mixes work with waiting. The ten-level benchmark plays a script, and such a script probably contains pauses for animations and popups, so a good part of its seconds may be idle. If the game burns more processor time inside a pause, the elapsed time need not move at all. The CPU column of the benchmark library does not help either: it accounts for the benchmark program, which spends the run blocked in waitpid, and not for a separate process.

The natural place to get the figure is the wait itself. wait4 does what waitpid does here, with the same pid, status and options, and also fills a struct rusage for the process it reaps. On Linux that record includes the descendants which the reaped process has itself waited for. This is what I need, because the process started here is the time tool, which in turn runs the game and waits for it. The tool's own processor time is included too, but it does very little work, so I accept that and say so in a comment.

The alternative is to let the time tool print the user and system times next to the peak. I decide against it because GNU time prints them with two decimals, a step of 10 ms, which is coarse for a start-up figure in milliseconds. It would also make the parsing of the peak file more complicated, whereas that code can stay untouched now. The peak itself should not move to ru_maxrss: a program started from a large process can inherit that process's high-water mark. Processor time has no such problem, since a new process starts counting from zero.

The conversion is simple but easy to get wrong, because timeval splits the value into whole seconds and microseconds. A ru_utime with tv_sec 1 and tv_usec 250000 has to become 1.25 seconds. A small Seconds helper does this for both the user and the system part, and Run gets a field for each. I keep them separate because a rise in system time points to files or memory mapping, while a rise in user time points to the game's own code.

For reporting I want the mean over the iterations, not the last run, because processor time varies from run to run. A small CpuTally sums the runs of one benchmark and publishes the sums with kAvgIterations, so the library does the division. Take two start-up runs that use 0.18 and 0.22 seconds of user time. Today the output shows their elapsed time and peak_MiB and nothing about those values; afterwards user_ms reads 200. If the two runs use 0.03 and 0.05 seconds of system time, system_ms reads 40. Both benchmarks use the same tally, so their counters have the same names and meaning.

Failures need little extra care. In the start-up benchmark, a run that is not ok still ends in SkipWithError and a return before anything is added to the tally. The ten-level loop records the elapsed time of every run without checking ok, and I treat the processor time the same way. The rusage is zero-initialised, so a wait that fails contributes zero rather than garbage. The declaration of struct rusage needs sys/resource.h, and the comment at the top of the file should mention the new figures.

These are benchmarks, so I would not pin exact values. A useful check is that user_ms and system_ms appear for both benchmarks, that neither is negative, and that user_ms is above zero for a real run. The sum of the two may exceed the elapsed time if the game works on several threads, so a check must not assume otherwise. The elapsed time and peak_MiB still come from the same readings as before.

@@ -1,12 +1,14 @@
 // Whole-process figures of the real wordgames binary: start-up to the first frame of the hub
 // (shipped content and 10,000 generated levels), and the peak resident memory after ten levels
 // played through the script mode, headless and, when a display is there (for instance under
-// xvfb-run), in the window.
+// xvfb-run), in the window. Both also report the processor time of a run, user and system
+// apart, which leaves out the time spent waiting.
 #include <benchmark/benchmark.h>
 
 #include "wordconnect_support.h"
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cctype>
@@ -34,8 +36,32 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
     std::string output;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Sums the processor time of one benchmark's runs and reports the mean of a run. The library's
+// own CPU column covers this program only, not the game it starts.
+struct CpuTally {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    void Add(const Run& r) {
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000.0, mean);
+        state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000.0, mean);
+    }
 };
 
 // Runs the binary on a script with a fresh data folder; stdout is kept, stderr dropped.
@@ -73,8 +99,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Covers the time tool and the game it waited for; the tool's own share is tiny. Unlike the
+    // peak, processor time starts from zero in a new process, so it can be read here.
+    r.userSeconds = Seconds(usage.ru_utime);
+    r.systemSeconds = Seconds(usage.ru_stime);
     // The last line holds the peak; a failing game adds a line about its status before it.
     double peakKiB = 0;
     std::ifstream peakFile(peakPath);
@@ -96,6 +127,7 @@
         return;
     }
     double peak = 0;
+    CpuTally cpu;
     for (auto _ : state) {
         Run r = RunGame(assets, "quit\n", true);
         if (!r.ok) {
@@ -103,8 +135,10 @@
             return;
         }
         state.SetIterationTime(r.seconds);
+        cpu.Add(r);
         peak = r.peakMiB;
     }
+    cpu.Report(state);
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK_CAPTURE(BM_ProcessStartupToFirstFrame, shipped, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,10 +187,13 @@
     }
     std::string script = TenLevelScript();
     Run last;
+    CpuTally cpu;
     for (auto _ : state) {
         last = RunGame(kShippedContent, script, headless);
         state.SetIterationTime(last.seconds);
-    }
+        cpu.Add(last);
+    }
+    cpu.Report(state);
     // The level the hub stands on after the run: 11 when all ten were finished.
     size_t at = last.output.rfind("\"game_level_number\":");
     state.counters["level_after"] = at == std::string::npos ? 0 : std::atof(last.output.c_str() + at + 20);
